BlitRegion accepts the surface itself as the destination, but the result is wrong when the source and destination regions overlap. Moving a region down by a few rows smears its top rows over the rest, because rows are overwritten before they have been read. Moving it sideways within the same rows has the same problem between pixels. An overlapping blit within one surface should give the result it would give if the source had been read in full beforehand, for keyed copies and for plain and tinted blends. Blits between two surfaces must keep their results.

BlitRegion takes its destination as a CSurface reference, and nothing in it prevents that reference from naming the surface it is called on. Scrolling part of a picture in place is the natural use. After clipping, the function hands the region to ForEachRow, which starts at the top row on both sides and advances by each surface's pitch. That order is harmless between two surfaces, but it is unsafe when the two rectangles share pixels.

The vertical failure follows directly from the loop. Take a surface one pixel wide with four rows holding opaque, non-key colours that I call 10, 20, 30 and 40. Copy three rows from row 0 to row 1, with the clip rectangle covering everything. The present loop writes 10 into row 1, then reads row 1 as the next source and writes 10 into row 2, and so on. The surface ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

The horizontal failure lies inside a single kernel call. If the source and destination rows are the same, the kernel receives two overlapping pointers. For a row holding 1, 2, 3, 4 and a three-pixel copy from column 0 to column 1, a kernel that goes pixel by pixel from the left produces 1, 1, 1, 1 instead of 1, 1, 2, 3. A kernel that loads several pixels at once may give yet another wrong row, so the result can even depend on which kernel the processor gets.

The two failures need different cures. When the destination rows differ from the source rows, one kernel call never sees overlapping memory, because a clipped region stays within the surface's width and the two pointers lie in different rows. Only the order of the rows matters then. If the destination is lower, going from the bottom row up reads each source row before anything is written over it. If it is higher, the present top-down order already does that.

In the four-row example, the new order first copies 30 from row 2 into row 3, then 20 into row 2, then 10 into row 1. The surface ends as 10, 10, 20, 30. A diagonal move needs nothing more, since any horizontal shift is harmless once the rows differ.

When the source and destination rows are the same, no row order helps. I copy each source row into a buffer and give the kernel that copy as its source. In the second example the buffer holds 1, 2, 3 before the kernel writes, so the row ends as 1, 1, 2, 3. The alternative is a right-to-left variant of every kernel, but RegionKernel stands for several formats and for both processor variants, and each would need a mirrored twin. One buffered path in front of the kernels covers them all.

Buffering every overlapping blit would be simpler still, but vertical scrolling can do without the extra copy, and reversing the rows costs almost nothing. Copying the whole source region first would also be correct, at the price of an allocation as large as the region. With the row buffer, the allocation is one row long and happens once per blit, and only in the case that needs it.

The decision has to come after clipping, because clipping can shrink the rectangles until they no longer touch. At that point the coordinates lie inside the surface, so the differences passed to std::abs cannot overflow. The regions have equal size, so they overlap exactly when the horizontal distance is less than the width and the vertical distance is less than the height. Rectangles that merely touch, with a distance equal to the width or height, keep the direct top-down path.

Comparing the addresses of the two surfaces is enough to recognise the case, because a CSurface owns its pixels. The program's usual calls, such as pictures and glyphs drawn onto the back buffer, probably always involve two distinct surfaces. They leave the decision after that one comparison and run top-down as before, without an allocation.

Blends need one more check, since they read the destination as well as the source. Every destination pixel is written at most once per blit, so the value a kernel reads there is still the old one in either row order. The buffer replaces only the source pointer, and the destination pointer still refers to the real row. Keyed pixels that leave the destination alone therefore leave the right value. A blit onto exactly its own position also goes through the buffer, which gives the kernel the same input values as before.

ForEachRow gains a direction and works out each row's address with GetRow instead of stepping two pointers. This keeps the arithmetic in long, lets both directions share one loop, and avoids moving a pointer to before the start of the pixels after the last row of an upward pass. I also state the no-overlap requirement next to RegionKernel, so that whoever writes another kernel knows that the caller guarantees it.

A test should compare an overlapping blit within one surface with the same blit from a separate copy of that surface. It should shift up, down, left, right and diagonally, with distances of one pixel and of exactly the region's width and height. Each source format deserves a pass, including key pixels for the keyed ones and both tinted and untinted blends for the premultiplied one. The 32-bit cases should run with the baseline kernels as well, because those may load several pixels at a time. A case cut by the clip rectangle would confirm that the decision uses the clipped region.

@@ -1,6 +1,12 @@
 // Region blits, fills and outlines: the hot path of every redraw. Each call decides the format
 // pair once and then runs a row kernel over row pointers; the 32-bit kernels work on whole
-// pixel words so that the compiler can vectorise them.
+// pixel words so that the compiler can vectorise them. A surface may be drawn onto itself: the
+// rows are then taken in an order, or through a copy, that reads each source pixel before it is
+// overwritten.
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "platform/blit_kernels.h"
 #include "platform/clip.h"
 #include "platform/surface.h"
@@ -207,7 +213,16 @@
 }
 
 using FillKernel = void (*)(uint8_t*, int, uint32_t, uint32_t);
+// The source and destination pixels of one call must not overlap: a kernel may load several
+// pixels before it stores any. BlitRegion sees to that when a surface is drawn onto itself.
 using RegionKernel = void (*)(const uint8_t*, uint8_t*, int, uint32_t);
+
+// How the rows of a region are taken so that no source pixel is overwritten before it is read.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    Buffered, // each source row is copied aside first
+};
 
 // The 32-bit kernels: the loops below built for AVX2, which the compiler vectorises well, and
 // hand-written SSE2 ones (blit_sse2.cpp) for processors without it. The choice is made once
@@ -268,21 +283,43 @@
     }
 }
 
-// Runs a row kernel over every row of the region.
+// Picks the row order for a region that is already clipped.
+RowOrder ChooseRowOrder(const CSurface& src, const CSurface& dest, const Region& r)
+{
+    // Every surface owns its pixels, so only a surface drawn onto itself can overlap.
+    if (&src != &dest) return RowOrder::TopDown;
+    const bool overlap = std::abs(r.dx - r.sx) < r.w && std::abs(r.dy - r.sy) < r.h;
+    if (!overlap) return RowOrder::TopDown;
+    // Within the same rows the kernel itself would read pixels that it has already written.
+    if (r.dy == r.sy) return RowOrder::Buffered;
+    // Otherwise the rows of one kernel call are distinct and only their order matters: a region
+    // that moves down starts with its last row.
+    return r.dy > r.sy ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Runs a row kernel over every row of the region, from the last row up when bottomUp is set.
 template <typename Kernel>
-void ForEachRow(const CSurface& src, CSurface& dest, const Region& r, Kernel kernel)
-{
-    // Offsets are multiplied in long rather than int, and each side advances by its own pitch, so
-    // the two surfaces may differ in pitch and pixel size.
-    const int sbpp = BytesPerPixel(src.GetFormat());
-    const int dbpp = BytesPerPixel(dest.GetFormat());
-    const uint8_t* s = src.GetRow(r.sy) + static_cast<long>(r.sx) * sbpp;
-    uint8_t* d = dest.GetRow(r.dy) + static_cast<long>(r.dx) * dbpp;
-    for (int row = 0; row < r.h; ++row) {
-        kernel(s, d, r.w);
-        s += src.GetPitch();
-        d += dest.GetPitch();
-    }
+void ForEachRow(const CSurface& src, CSurface& dest, const Region& r, bool bottomUp, Kernel kernel)
+{
+    // Offsets are multiplied in long rather than int, and each side finds its rows by its own
+    // pitch, so the two surfaces may differ in pitch and pixel size.
+    const long sleft = static_cast<long>(r.sx) * BytesPerPixel(src.GetFormat());
+    const long dleft = static_cast<long>(r.dx) * BytesPerPixel(dest.GetFormat());
+    for (int i = 0; i < r.h; ++i) {
+        const int row = bottomUp ? r.h - 1 - i : i;
+        kernel(src.GetRow(r.sy + row) + sleft, dest.GetRow(r.dy + row) + dleft, r.w);
+    }
+}
+
+// The same, but the kernel reads each source row from a copy made just before the call.
+template <typename Kernel>
+void ForEachRowBuffered(const CSurface& src, CSurface& dest, const Region& r, Kernel kernel)
+{
+    std::vector<uint8_t> copy(static_cast<std::size_t>(r.w) * BytesPerPixel(src.GetFormat()));
+    ForEachRow(src, dest, r, false, [&copy, &kernel](const uint8_t* s, uint8_t* d, int n) {
+        std::memcpy(copy.data(), s, copy.size());
+        kernel(copy.data(), d, n);
+    });
 }
 
 void ReportBadRegionBlit() { ReportError("Cant do conversion on blit\n"); }
@@ -356,7 +393,19 @@
     if (!ClipToClipRect(r, m_Width, m_Height, dest.m_Width, dest.m_Height)) return;
     // The lambda captures the kernel and the tint, adapting the four-argument kernel to the three
     // arguments that ForEachRow passes.
-    ForEachRow(*this, dest, r, [row, tintWord](const uint8_t* s, uint8_t* d, int n) { row(s, d, n, tintWord); });
+    const auto kernel = [row, tintWord](const uint8_t* s, uint8_t* d, int n) { row(s, d, n, tintWord); };
+    // The order is chosen from the clipped region, since clipping can end an overlap.
+    switch (ChooseRowOrder(*this, dest, r)) {
+    case RowOrder::TopDown:
+        ForEachRow(*this, dest, r, false, kernel);
+        break;
+    case RowOrder::BottomUp:
+        ForEachRow(*this, dest, r, true, kernel);
+        break;
+    case RowOrder::Buffered:
+        ForEachRowBuffered(*this, dest, r, kernel);
+        break;
+    }
 }
 
 void CSurface::FillRect(int x, int y, int w, int h, CColour colour)
